When the usable-skills, area-affects, skill-description, affect-information or skill-usability request is executed again and fails, it still holds the answer of its earlier success. A sender can therefore read another character's, area's or skill's result as current. A failed execute of these requests should leave no earlier result behind, as the request interface promises. Successful executes should answer as they do today.

The interface in world/game_requests.h says that value accessors answer their defaults after a failed execute. These five executes keep that promise only on a fresh request. Each of them checks its inputs first, returns false when something is missing, and replaces its stored result after those checks. An early return therefore skips the replacement, and mList, mBattle with mActiveCount, mDescription, mInformation, or mUsable with mFailureText keep whatever the previous execute stored.

Two examples show the effect. Suppose a usability request succeeds with mUsable at 1, and the sender then writes an id that no character has. Today execute returns false from the character check and mUsable is still 1; with the reset placed first it returns false with mUsable at 0 and mFailureText null. Suppose an area-affects request finds three active affects and is then given an area without a loaded battle record. Today it returns false while mActiveCount stays 3 and mBattle still points at the first area's record; afterwards the count is 0 and mBattle is null.

I want to drop the old result at the top of each execute, before any check can return. The alternative is to clear the fields at every return false, but these functions have up to two such returns each, and one added later would easily miss the cleanup. Clearing in the accessors would not work either, because some of them hand out the address of the field itself, as usableSkillList does. For the area request I can assign the lookup's result straight to mBattle and derive both the count and the return value from it, so no separate reset is needed.

Ownership needs some care. The owned pointers must become null right after delete or free, because an early return now follows and the request's destructor would otherwise release them a second time. In the usability request the reset of mUsable also covers the branch for a character without a battle record, so the assignment there becomes redundant; that branch still sets its text about the Void and returns true. A sender that keeps a list or text pointer from the first execute now loses it on a failed second one too, whereas today only an execute that gets past the checks releases it. That follows from the request owning its results, but senders that execute one request repeatedly should be checked for it.

The accessors should cope with the null pointers, since a fresh request probably starts in the same state; the usable-skills class does start with a null mList, and its interface gives 0 entries without a list. A test should execute each request successfully, change one input so that it fails, and then expect false together with the empty result. For the skill description, both a null name and an unknown name are worth covering, because they leave through different returns. A failure followed by another success should also give the full answer again.

@@ -61,10 +61,12 @@
 // ---- usable skills ----
 
 bool CGameUsableSkillsRequestImpl::execute() {
-  CGameCharacter* character = requestedCharacter(mCharacterId);
-  if (!character || character->mBattleId.equalsInt(0)) return false;
+  // The result of an earlier execute goes first, here and in the executes below, so
+  // that a failed execute leaves no answer to another question behind.
   delete mList;
   mList = nullptr;
+  CGameCharacter* character = requestedCharacter(mCharacterId);
+  if (!character || character->mBattleId.equalsInt(0)) return false;
   if (CGameBattle* battle = loadedBattleOf(character->mBattleId))
     mList = character->usableActions(&battle->mAffects);
   else
@@ -142,22 +144,21 @@
 // ---- area affects ----
 
 bool CGameAreaAffectsRequestImpl::execute() {
-  CGameBattle* battle = loadedBattleOf(mAreaId);
-  if (!battle) return false;
-  mBattle = battle;
-  mActiveCount = activeCount(battle->mAffects);
-  return true;
+  mBattle = loadedBattleOf(mAreaId);
+  mActiveCount = mBattle ? activeCount(mBattle->mAffects) : int16_t(0);
+  return mBattle != nullptr;
 }
 
 // ---- descriptions ----
 
 bool CGameSkillDescriptionRequestImpl::execute() {
+  delete mDescription;
+  mDescription = nullptr;
   if (!mSkillName) return false;
   int32_t kind = skNone;
   int16_t index = -1;
   const CSkill* skill = gSkillCatalog.findByName(mSkillName, &kind, &index);
   if (!skill) return false;
-  delete mDescription;
   mDescription = skill->describe();
   return true;
 }
@@ -199,11 +200,12 @@
 }  // namespace
 
 bool CGameAffectInfoRequestImpl::execute() {
+  delete mInformation;
+  mInformation = nullptr;
   if (!mAffectName) return false;
   CGameCharacter* character = requestedCharacter(mCharacterId);
   if (!character) return false;
   auto* list = new CStringList;
-  delete mInformation;
   mInformation = list;
   list->appendHeading("Info");
 
@@ -255,14 +257,14 @@
 // ---- usability ----
 
 bool CGameSkillUsabilityRequestImpl::execute() {
-  if (!mSkillName) return false;
-  CGameCharacter* character = requestedCharacter(mCharacterId);
-  if (!character) return false;
+  mUsable = 0;
   std::free(mFailureText);
   mFailureText = nullptr;
+  if (!mSkillName) return false;
+  CGameCharacter* character = requestedCharacter(mCharacterId);
+  if (!character) return false;
   CGameBattle* battle = loadedBattleOf(character->mBattleId);
   if (!battle) {
-    mUsable = 0;
     mFailureText = duplicateString("Skills are unavailable in the Void.");
     return true;
   }
